The scene inspector reports objects, materials, cameras, lights, keyframer nodes and warnings, but it has no way to show what a mesh consists of. When a model looks wrong in the presentation, its positions, normals, mapping coordinates and face materials stay out of reach.

Add a `--mesh NAME` option that adds the geometry of every object with exactly that name to the report: its bounds, vertices and faces. It should work in text and, as a `geometry` member, in JSON, and combine with `--at`. A name that no object has should give a message and exit status 1. Reports without the option stay unchanged.

The usage text lists what the tool shows: objects, materials and maps, cameras, lights, the keyframer tree with its tracks, the frame range and warnings. The only option that adds anything to that is `--at`, and the opening comment says what it adds for each object: translate, rotate, scale, matrix and the hidden state. All of this describes an object from the outside. Nothing in those descriptions offers the vertices or faces themselves.

That matters because many faults in a scene file sit inside the mesh. A wrong mapping coordinate, a flipped normal, a face that no material group names or a missing wrap flag cannot be read from a transform. The library already holds all of it: `orin_vertex` has `local`, `normal`, `u` and `v`, while `orin_face` has three vertex numbers, `flags` and a `material` pointer. The need is therefore one of reporting, not of reading more from the file.

I make it an option that takes a name, and do not print every mesh all the time. A mesh can have thousands of vertices, and printing them all would bury the rest of the report. It would also change the output for everyone who reads the JSON today. With a name required, a command line without `--mesh` leaves `meshName` null, and every new branch in the two printers is skipped.

The name lives in a file-level variable beside `readFlags`. That variable is already an option that the command line sets and the rest of the tool reads, so the pattern is established here. The alternative is one more parameter on both `printText` and `printJson`, passed along only to reach a block at the end of each. I prefer the smaller footprint, and a single-run command-line tool has no second caller that the shared variable could confuse.

For the lookup I considered `orin_find_object`, but the header says that it returns the first world node of any record kind with that name. A camera or a light that shares the name could hide the mesh, and a second mesh with the same name would never appear. Walking the object records and comparing names exactly avoids both problems. The header also says that a dummy can have a null name, so the comparison checks for that before it calls `strcmp`.

Positions and normals are printed in object space, that is, `local` and `normal`. The world and camera versions are filled only by the transform step, so without `--at` they would hold nothing useful. The matrix that `--at` reports already lets a reader move a vertex into world space. One point still has to be checked: whether an update of a morphing object writes its blend into `local`. If it does, `--mesh` together with `--at` shows the blended shape, which is a reasonable reading of that combination.

The bounds are the smallest and largest x, y and z over the vertices. They are the quickest check for a model that is too large, off its pivot or flat. An object without vertices has no box, so the helper returns false, and the report prints a dash in text and `null` in JSON. A dummy is the usual case: its vertex and face pointers are null, and since records are zero-filled its counts are presumably 0, so the loops over its arrays do not run.

Take an object named "Tri" with id 0, vertices at (0, 0, 0), (2, 0, 0) and (0, 1, 0), and one face over them. Today there is no option that prints those three positions. With `--mesh Tri` the text report gains a block headed `mesh "Tri" (id 0)`. It has bounds of (0, 0, 0) .. (2, 1, 0), a heading `vertices (3)` with three numbered lines, and a heading `faces (1)` with one line that starts `[0] 0 1 2`.

In JSON the same object becomes one entry of the `geometry` array. Its `bounds` hold `min` [0, 0, 0] and `max` [2, 1, 0], and its single face has `"vertices": [0, 1, 2]`. The material is given by name, and a face without one passes a null name to `jsonStr`, which probably yields JSON `null`. The wrap flags are two booleans, so a reader does not need to know the bit values of `ORIN_FACE_WRAP_U` and `ORIN_FACE_WRAP_V`.

The JSON end needs care with commas. At present the warnings list is told that it is the last member exactly when `ev` is null. Once `geometry` can follow, it is last only when neither `geometry` nor `evaluated` comes after it. `geometry` in turn needs a trailing comma only when `evaluated` follows. That gives four combinations of the two options, and each of them must parse. I put `geometry` before `evaluated` in both formats, so the two reports keep the same order.

A name that matches nothing must not pass silently, because a typing error would otherwise look like an empty mesh. The report is still printed, with an empty `geometry` array in JSON, and a line on standard error then names the file and the name, and the status becomes 1. I keep this check outside the existing chain for load and frame failures, so a refused frame and an unknown name are both reported in one run. It is made only when the world pass succeeded, since a failed one has already been explained and leaves nothing to search.

On the command line, `--mesh` as the last argument has no name to take, so it is treated as `--at` is: `bad` is set and the loop ends. The name is taken as given, even if it starts with dashes, because names in these files can be any text. If the option appears twice, the last name is the one used, which keeps the parsing as simple as the rest of the loop.

The opening comment and the usage text both state when the exit status is 1, and both become incomplete once an unknown name is a failure. The usage line currently says only that the status is 1 when the file does not load, which already leaves out a refused frame. As I have to change that sentence anyway, it now covers the frame and the name together.

A test should pin down a small file with known vertices: the bounds, the counts and one full vertex and face in JSON. It should parse the JSON for all four combinations of `--mesh` and `--at`, and compare a run without the new option against today's output. Two objects that share a name should both appear, and a dummy should give null bounds with empty arrays. An unknown name should give status 1 with the report still on standard output, and a bare `--mesh` should give status 2.

@@ -1,7 +1,7 @@
 // marrow-scene: inspects a 3DS file as the presentation's scene library
 // reads it.
 //
-//   marrow-scene FILE.3ds [--json] [--at FRAME] [--strict]
+//   marrow-scene FILE.3ds [--json] [--at FRAME] [--mesh NAME] [--strict]
 //
 // Loads world and motion the way the demo does (orin_init with all four
 // options, world pass, motion pass on the same file, then the camera named
@@ -20,9 +20,15 @@
 // matrix, hidden), camera (pos, target, fov, roll) and light (pos, target,
 // colour): the "evaluated" member in JSON.
 //
+// --mesh NAME adds the geometry of every object with exactly that name: the
+// box around its vertices, each vertex (position and normal in object space,
+// mapping coordinates) and each face (vertex numbers, material, texture
+// wrap): the "geometry" member in JSON.
+//
 // Exit status: 0 when both passes load (and the frame is in the scene's
-// range); 1 when one fails or the frame is refused (the message names the
-// file and the result code; the report of what loaded is still printed);
+// range, and an object has the --mesh name); 1 when one fails, the frame is
+// refused or no object has the name (the message names the file and the
+// result code or the name; the report of what loaded is still printed);
 // 2 for a bad command line.
 #include <sys/stat.h>
 
@@ -48,15 +54,20 @@
 constexpr int32_t kDemoFlags = marrow::kPresentationLibraryFlags;
 int32_t readFlags = kDemoFlags | ORIN_LENIENT;
 
+// The object name given with --mesh, or null without the option.
+const char* meshName = nullptr;
+
 const char* const kUsage =
-    "usage: marrow-scene FILE.3ds [--json] [--at FRAME] [--strict]\n"
+    "usage: marrow-scene FILE.3ds [--json] [--at FRAME] [--mesh NAME] [--strict]\n"
     "\n"
     "Shows a 3DS file as the presentation's scene library reads it: objects, materials and maps,\n"
     "cameras, lights, the keyframer tree and its tracks, the frame range and warnings.\n"
     "  --json       print one JSON object instead of text\n"
     "  --at FRAME   evaluate the animation at FRAME, as the renderer does\n"
+    "  --mesh NAME  add the bounds, vertices and faces of the objects named NAME\n"
     "  --strict     read with the presentation's own rules (default: leniently, with warnings)\n"
-    "Exit status: 0 when the file loads, 1 when it does not, 2 for a bad command line.\n";
+    "Exit status: 0 when the file loads, 1 when it does not or has no such FRAME or NAME,\n"
+    "2 for a bad command line.\n";
 
 // ---- small output helpers ---------------------------------------------------------------
 
@@ -544,6 +555,83 @@
 
 const char* readingName() { return (readFlags & ORIN_LENIENT) ? "lenient" : "strict"; }
 
+// The objects --mesh asks for, in world order: several may share a name, and
+// a dummy may have none.
+std::vector<const orin_object*> namedMeshes(const orin_scene* s) {
+    std::vector<const orin_object*> out;
+    if (!meshName) return out;
+    for (const orin_object* x : recordsOf<orin_object>(s, ORIN_OBJECT))
+        if (x->name && std::strcmp(x->name, meshName) == 0) out.push_back(x);
+    return out;
+}
+
+// The box around a mesh's vertices in object space; false when it has none.
+bool meshBounds(const orin_object* x, orin_vector& low, orin_vector& high) {
+    if (x->num_vertices < 1) return false;
+    low = high = x->vertices[0].local;
+    for (int32_t i = 1; i < x->num_vertices; ++i) {
+        const orin_vector& p = x->vertices[i].local;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return true;
+}
+
+// Name of the material a face is drawn with, or null when no group names it.
+const char* faceMaterialName(const orin_face& f) { return f.material ? f.material->name : nullptr; }
+
+std::string jsonGeometry(const orin_scene* s) {
+    std::string o = "[";
+    bool first = true;
+    for (const orin_object* x : namedMeshes(s)) {
+        o += first ? "\n    " : ",\n    ";
+        first = false;
+        orin_vector low{}, high{};
+        o += "{\"name\": " + jsonStr(x->name) + ", \"id\": " + std::to_string(x->id) + ", \"bounds\": ";
+        o += meshBounds(x, low, high) ? "{\"min\": " + jsonVec(low) + ", \"max\": " + jsonVec(high) + "}" : "null";
+        o += ",\n     \"vertices\": [";
+        for (int32_t i = 0; i < x->num_vertices; ++i) {
+            const orin_vertex& v = x->vertices[i];
+            o += i ? ",\n      " : "\n      ";
+            o += "{\"pos\": " + jsonVec(v.local) + ", \"normal\": " + jsonVec(v.normal) +
+                 ", \"uv\": [" + jsonNum(v.u) + ", " + jsonNum(v.v) + "]}";
+        }
+        o += "],\n     \"faces\": [";
+        for (int32_t i = 0; i < x->num_faces; ++i) {
+            const orin_face& f = x->faces[i];
+            o += i ? ",\n      " : "\n      ";
+            o += "{\"vertices\": [" + std::to_string(f.a) + ", " + std::to_string(f.b) + ", " +
+                 std::to_string(f.c) + "], \"material\": " + jsonStr(faceMaterialName(f)) +
+                 ", \"wrap_u\": " + ((f.flags & ORIN_FACE_WRAP_U) ? "true" : "false") +
+                 ", \"wrap_v\": " + ((f.flags & ORIN_FACE_WRAP_V) ? "true" : "false") + "}";
+        }
+        o += "]}";
+    }
+    return o + (first ? "]" : "\n  ]");
+}
+
+void printGeometryText(const orin_scene* s) {
+    for (const orin_object* x : namedMeshes(s)) {
+        orin_vector low{}, high{};
+        std::printf("\nmesh %s (id %d)\n", textStr(x->name).c_str(), x->id);
+        std::printf("  bounds %s\n",
+                    meshBounds(x, low, high) ? (textVec(low) + " .. " + textVec(high)).c_str() : "-");
+        std::printf("  vertices (%d)\n", x->num_vertices);
+        for (int32_t i = 0; i < x->num_vertices; ++i) {
+            const orin_vertex& v = x->vertices[i];
+            std::printf("    [%d] %s  normal %s  uv %s, %s\n", i, textVec(v.local).c_str(),
+                        textVec(v.normal).c_str(), fmtNum(v.u).c_str(), fmtNum(v.v).c_str());
+        }
+        std::printf("  faces (%d)\n", x->num_faces);
+        for (int32_t i = 0; i < x->num_faces; ++i) {
+            const orin_face& f = x->faces[i];
+            std::printf("    [%d] %u %u %u  %s%s%s\n", i, f.a, f.b, f.c, textStr(faceMaterialName(f)).c_str(),
+                        (f.flags & ORIN_FACE_WRAP_U) ? "  wrap-u" : "",
+                        (f.flags & ORIN_FACE_WRAP_V) ? "  wrap-v" : "");
+        }
+    }
+}
+
 void printText(const std::string& path, const orin_scene* s, int32_t world, int32_t motion,
                const std::vector<std::string>& warnings, const Evaluated* ev, const Capacity& cap) {
     std::printf("%s\n", path.c_str());
@@ -636,6 +724,7 @@
 
     std::printf("\nwarnings (%zu)\n", warnings.size());
     for (const std::string& w : warnings) std::printf("  %s\n", w.c_str());
+    if (meshName) printGeometryText(s);
     if (ev) printEvaluatedText(s, *ev);
 }
 
@@ -714,7 +803,8 @@
 
     items.clear();
     for (const std::string& w : warnings) items.push_back(jsonStr(w.c_str()));
-    list("warnings", items, ev == nullptr);
+    list("warnings", items, !meshName && !ev);
+    if (meshName) o += "  \"geometry\": " + jsonGeometry(s) + (ev ? ",\n" : "\n");
     if (ev) o += "  \"evaluated\": " + jsonEvaluated(s, *ev) + "\n";
     o += "}\n";
     std::fputs(o.c_str(), stdout);
@@ -735,6 +825,12 @@
             json = true;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             readFlags = kDemoFlags;
+        } else if (std::strcmp(argv[i], "--mesh") == 0) {
+            if (i + 1 >= argc) {
+                bad = true;
+                break;
+            }
+            meshName = argv[++i];
         } else if (std::strcmp(argv[i], "--at") == 0) {
             if (i + 1 >= argc) {
                 bad = true;
@@ -847,6 +943,12 @@
                      fmtNum(scene->frame_start).c_str(), fmtNum(scene->frame_end).c_str());
         status = 1;
     }
+    // An unknown --mesh name is reported beside a refused frame too; without
+    // a world there is nothing to look in.
+    if (world == ORIN_OK && meshName && namedMeshes(scene).empty()) {
+        std::fprintf(stderr, "marrow-scene: %s: no object named %s\n", path.c_str(), textStr(meshName).c_str());
+        status = 1;
+    }
     orin_free_scene(scene);
     orin_done();
     return status;
